Choosing the shipped level that is already being played in the level select takes it up where it was, but choosing one of the player's own levels always starts it from the beginning. A player who only looked at the list loses the attempt. An own level that is still under way should be taken up in the same way.

This must not leave an outdated level in play. If the player opens the own level being played in the editor from the level select and leaves with a different level in its file, that level should start afresh from the file.

In choose_level the two kinds of level are treated differently. The branch for entry.own prints its console line, calls level_.play_only with the entry's path and returns. The comparison that decides whether the level is the same one comes after that return, so it only serves shipped levels. An own level therefore always goes back to its start when it is chosen, even if it is the very level under the level select.

The information for treating both alike is already there. open_level_select finds the tile of the own level being played by checking level_.plays_one_file() and comparing entry.path with level_.current_path(). I move that test into a small helper, plays_file, and use it for the starting selection, in choose_level, and when the editor is left. The selection loop then no longer needs its outer condition, because plays_file is false whenever the level comes from the sequence. current still gets the same value as today.

In choose_level I compute one value, same, before the branch. For an own entry it is plays_file on the entry's path, and for a shipped entry it is the existing comparison of index with level_.level_number outside single-file play. Both are combined with !level_.cows.empty(), which the shipped branch already requires. An own level that has no cows left, which is how a won level looks, is loaded again when chosen. That matches what happens to a shipped level.

Take an own level at levels/slalom.txt with one cow still standing. Today, choosing its tile reaches play_only("levels/slalom.txt") and the attempt is gone. With the new condition, plays_file is true and cows is not empty, so same is true and play_only is skipped. If the tile chosen is levels/harbour.txt instead, the paths differ, same is false, and that file is loaded as it is today.

Taking a level up again would be wrong on its own, because the unconditional play_only also has a useful side effect: it picks up whatever the editor has just saved. If I only skipped it, a player could edit slalom, save, choose it and find the old field. There is a related weakness today. The editor's callback only rereads the catalogue, so a player who goes back to play without choosing the tile probably still has the field from before the save. Both cases are solved by refreshing the level when the editor is left, rather than when a tile is chosen.

So edit_level gives the editor for an own level its own callback. It rereads the own levels as before, and if the edited path is the one being played and its file now holds a different level, it calls play_only. To decide that, I keep a copy of the document as it was opened and compare it with a fresh open_document of the same path, using LevelDocument's own inequality. Suppose penguinMax is 16 when slalom is opened and 12 after a save: the documents differ and the level starts from the new file. If the player leaves without saving, both reads give 16 and the same field, so the callback leaves the level alone.

I considered restarting after every visit to the editor, which needs no comparison, but it would throw away an attempt because somebody merely looked at the level. I also considered taking the path from the SaveTarget inside open_editor. Its header does not settle whether file is a full path or a bare name, while entry.path is exactly what the level was started with. Adding a parameter to open_editor would change a private declaration in the class, so building the EditorScene in edit_level keeps the work local. open_editor then serves new levels and copies, which have no file when they are opened and so are not the level in play.

Two details of the callback need care. entry is a reference into catalogue_, and read_own_levels changes that vector, so the callback must hold a copy of the path. Also, open_document returns a new level when a file is missing, which would look like a change, and play_only on a missing file would leave an empty level that counts as won. For that reason own_level_changed first requires the path to be listed in the reread catalogue, and it also answers false when the file no longer reads.

Trying the level from inside the editor borrows the same Level, and the editor probably puts the earlier file back by itself. If that happens before the callback, at worst the file is loaded twice. If it happens afterwards, plays_file is false for the trial file and the later reload reads the saved version. This order is worth checking in EditorScene. A file changed by another program while it is being played is no longer picked up by choosing its tile, only by restarting the level.

A test should choose an own level with cows standing and check that run.started does not move, then choose it with no cows left and check that it does. It should also leave the editor once with a changed file and once with an unchanged one, and expect a new start only in the first case. A changed file for an own level that is not being played should leave the current level untouched.

@@ -4,7 +4,9 @@
  * pushes it first, so play lies beneath everything else. The intro and play reach the level select
  * through callbacks into open_level_select. The level select calls back into choose_level,
  * new_level and edit_level. Those open editors whose save callback rereads the player's own levels
- * into catalogue_, the same vector the play scene holds a pointer to.
+ * into catalogue_, the same vector the play scene holds a pointer to. For a level the player
+ * already has, the callback also starts it afresh when it is the one being played and its file
+ * has changed.
  */
 #include "scenes/screens.h"
 
@@ -40,6 +42,23 @@
     return catalogue;
 }
 
+// Whether the level being played is this file on its own, outside the sequence.
+bool plays_file(const Level& level, const std::string& path) {
+    return level.plays_one_file() && level.current_path() == path;
+}
+
+// Whether the player's level file holds another level than the one opened from it. A file that
+// is gone from the catalogue or no longer reads is no change: there is nothing to play in it.
+bool own_level_changed(const std::vector<CatalogueEntry>& catalogue, const std::string& path,
+                       const LevelDocument& opened) {
+    const bool listed = std::any_of(catalogue.begin(), catalogue.end(),
+                                    [&](const CatalogueEntry& entry) { return entry.own && entry.path == path; });
+    // Asked first, since open_document gives a new level for a missing file.
+    if (!listed) return false;
+    const std::optional<LevelDocument> now = open_document(path);
+    return now && *now != opened;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and this list depends on it. levels_folder_ is set
@@ -73,9 +92,8 @@
     // For a single file, the selection starts at 0 unless one of the player's own levels has that
     // path; then it starts at that level's number.
     int current = level_.plays_one_file() ? 0 : level_.level_number;
-    if (level_.plays_one_file())
-        for (const CatalogueEntry& entry : catalogue_)
-            if (entry.own && entry.path == level_.current_path()) current = entry.number;
+    for (const CatalogueEntry& entry : catalogue_)
+        if (entry.own && plays_file(level_, entry.path)) current = entry.number;
     LevelSelectScene::Editing editing;
     editing.new_level = [this] { new_level(); };
     editing.edit_level = [this](int index) { edit_level(index); };
@@ -88,13 +106,16 @@
     // Chosen over the intro, the menu is told play has begun before the level changes.
     if (over_intro) menu_.start_play();
     const CatalogueEntry& entry = catalogue_[static_cast<std::size_t>(index)];
+    // The level being played, chosen again, is taken up where it was, the player's own as well as
+    // a shipped one; with no cows left it starts afresh.
+    const bool playing = entry.own ? plays_file(level_, entry.path)
+                                   : !level_.plays_one_file() && index == level_.level_number;
+    const bool same = playing && !level_.cows.empty();
     if (entry.own) {
         std::printf("Playing your level %s\n", entry.path.c_str());
-        level_.play_only(entry.path.c_str());
+        if (!same) level_.play_only(entry.path.c_str());
         return;
     }
-    // The level being played, chosen again, is taken up where it was.
-    const bool same = !level_.plays_one_file() && index == level_.level_number && !level_.cows.empty();
     if (!same) level_.go_to_level(index);
 }
 
@@ -114,7 +135,15 @@
         return;
     }
     if (entry.own) {
-        open_editor(std::move(*document), target_for_file(entry.path));
+        // The path is copied: entry does not outlast the rereading of catalogue_.
+        auto left = [this, path = entry.path, opened = *document] {
+            read_own_levels(catalogue_, levels_folder_);
+            // The level under the level select must not stay as it was before the save.
+            if (plays_file(level_, path) && own_level_changed(catalogue_, path, opened))
+                level_.play_only(path.c_str());
+        };
+        stack_.push(std::make_unique<EditorScene>(std::move(*document), target_for_file(entry.path),
+                                                  editor_surroundings_, std::move(left), false));
         return;
     }
     // An unnamed shipped level is named after its numbered title, then " copy" is added and made
@@ -125,7 +154,8 @@
 }
 
 // An editor opened from the level select goes back to it, which then lists
-// what was saved.
+// what was saved. This one is for a level without a file yet, new or copied;
+// edit_level opens the player's existing levels itself.
 void Screens::open_editor(LevelDocument document, SaveTarget target) {
     // Saving rereads the player's own levels into catalogue_. The last argument is true only for
     // the editor start_editing opens.
